The input guard tests leave much of the guard's promised behaviour unchecked. Nothing covers Escape setting the cancel flag when Cancel is offered, closing the main window during an operation, or combo box lists. The menu test also counts a menu that never appears as one that refused keys, so its refusal checks can pass for the wrong reason. Please cover these behaviours, make a pop-up that fails to show fail the test, and confirm that the main window's button works again once the operation ends. Regressions here would let users disturb a running operation unnoticed.

The helper struct `TOperation` always starts its operation with `wait.ShowProgress(true, false)`, and the second argument of `ShowProgress` is `withCancel`. Every test built on this struct therefore runs an operation without a Cancel button. The guard's contract, as its header states it, is wider than that. Escape counts as Cancel when Cancel is offered, and a close of the main window cancels the operation and is carried out after it ends. The contract also names combo box lists among the pop-ups that follow their window.

The first thing I need is a way to start an operation that offers Cancel. I give the `TOperation` constructor a `bool withCancel` parameter that defaults to false and pass it on to `ShowProgress`. The default keeps each existing `TOperation operation;` as it is, with the same call and the same state. A second struct, or a later `ShowProgress(true, true)` in one test, would also work. However, the later call would rely on how the progress window treats being shown again while it is already visible, and I would rather not tie these tests to that.

The menu test has a quieter problem. Its `keysReach` lambda returns `false` when `QTest::qWaitForWindowExposed(&menu)` fails, and it also returns `false` when the menu showed but no action became active. These are two different outcomes, and the caller cannot tell them apart. For the positive checks that does no harm, because a menu that never showed fails `QVERIFY(keysReach(ofDialog))` as it should.

For the negative checks it matters. Suppose `ofMain` is never exposed. Under the present lines `keysReach(ofMain)` gives `false`, `QVERIFY(!keysReach(ofMain))` passes, and the test claims that the guard held a key back although no key was sent. The same is true of `subOfMain` and `loose`. A refusal is only evidence if the pop-up was there to receive something.

I solve this with a small enum, `TKeys`, which has the values `NotShown`, `Refused` and `Taken`. The lambda returns `TKeys::NotShown` when the exposure wait fails, and otherwise `Taken` or `Refused` depending on `reached`. The checks compare against the exact value they expect. If `ofMain` is not exposed, the result is now `NotShown`, the comparison with `TKeys::Refused` fails, and the failure points at that menu's own line. When the menu shows and the guard stops the key, the result is `Refused` and the check passes as before.

I considered putting a `QVERIFY` on the exposure inside the helper, in the way `ShowModal` does. That macro returns from the enclosing function without a value, so the helper would have to be void and take the expected outcome as an argument. A failure would then be reported at a line inside the helper, and with seven menus sharing it I would not know which one broke. Returning a three-valued result keeps each failure at its call.

For combo boxes I add a function `KeysInList` beside the other helpers. It fills the box with two entries, opens the list, waits for the list's window to be exposed, and sends Down and then Return to the view. It then looks at `currentIndex()`. A non-editable box selects its first entry when entries are added, so the index starts at 0, and it becomes 1 only if both keys arrive. Looking at the chosen entry rather than at the highlighted row checks what a user would care about.

The helper calls `combo.show()` itself, because the box in the main window is created after that window is already visible, and Qt does not show such a child automatically. For the box in the dialog the call is harmless. It also calls `hidePopup()` at the end, since a list that refused Return is still open. Without that, an open pop-up would linger into the next check.

The new combo box test follows the pattern of the menu test. A list in the modal dialog must give `Taken`, and a list in the main window must give `Refused` while the operation runs. After the dialog is rejected and the progress window is hidden, a fresh box in the main window must give `Taken`. That last check is the control: it shows that the two keys do choose an entry in the main window when nothing stands in the way, so the earlier refusal is the guard's doing.

The Escape test needs both sides. With `TOperation operation(true)`, `CancelRequested()` is false at first, because showing the progress window from hidden clears the process-wide flag. After Escape goes to the main window's button, the flag must be true. Then a second operation without Cancel starts, which clears the flag again, and the same key on the same button must leave it false. Putting the offered case first means that the second half also notices a flag left over from the first. To call `CancelRequested()` openly I include `core/catalog/Sinks.h`, which declares it.

I leave out what Escape does inside a dialog while Cancel is offered. The contract's word "anywhere" suggests that it sets the flag, but whether the dialog also closes is not something I can conclude from it, and a test should not settle that by accident. The completion list test already sends Escape to the list with no Cancel offered and waits for the list to close. One more check belongs there, namely that this Escape has not requested a cancel.

The close test calls `close()` on the main window while a cancellable operation runs. Immediately afterwards the window must still be visible, `CloseDeferred()` must have gone from false to true, and the cancel flag must be set. After `ShowProgress(false, false)` the window must disappear. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT` and the same 10000 ms limit the file uses elsewhere, because the guard probably carries out the close through the event loop rather than within the call. I do not check the return value of `close()` or whether `CloseDeferred()` is reset at the end, since the contract promises neither.

The completion list test ends with a weakness of the same kind as the menus. It checks that the mouse click and the Space key leave `clicks.count()` at 0, then rejects the dialog and stops. A count of 0 would also result if the button could not be clicked at all. I continue after the rejection: the operation ends, the same `QTest::mouseClick` is repeated, and the count must be 1. That makes both earlier zeros meaningful and also pins that the guard gives input back to the button.

None of this touches the program, and no existing check is loosened. The menu checks become stricter, and the other checks near the new ones keep their expectations. The opening comment describes only which windows take input, so I extend it to mention Escape and the postponed close. The main risk is a platform where a menu or list of the blocked main window is never exposed. There the stricter checks would fail, and that is the right outcome, because on such a platform the refusal has not been tested.

@@ -1,6 +1,8 @@
 // The input guard of a long operation: the dialogs the operation opens take input together
-// with their pop-ups, every other window refuses it.
+// with their pop-ups, every other window refuses it. Escape cancels where Cancel is offered,
+// and a close of the main window waits for the operation's end.
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 
 #include "GuiTestSupport.h"
+#include "core/catalog/Sinks.h"
 #include "gui/shell/InputGuard.h"
 #include "gui/shell/WaitForm.h"
 
@@ -26,10 +29,10 @@
     QPushButton* button = new QPushButton(QStringLiteral("Press"), &main);
     TWaitForm wait{&main};
 
-    TOperation() {
+    explicit TOperation(bool withCancel = false) {
         main.setCentralWidget(button);
         main.show();
-        wait.ShowProgress(true, false);
+        wait.ShowProgress(true, withCancel);
     }
     ~TOperation() { wait.ShowProgress(false, false); }
 };
@@ -39,6 +42,24 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// What became of keys sent to a pop-up. One that never showed has refused nothing.
+enum class TKeys { NotShown, Refused, Taken };
+
+// Opens the list of a combo box and chooses its second entry by keys.
+TKeys KeysInList(QComboBox& combo) {
+    combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    combo.show();
+    combo.showPopup();
+    if (!QTest::qWaitForWindowExposed(combo.view()->window())) {
+        return TKeys::NotShown;
+    }
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    const bool chosen = combo.currentIndex() == 1;
+    combo.hidePopup();
+    return chosen ? TKeys::Taken : TKeys::Refused;
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
         // Escape in the list closes it (the guard offers no Cancel here).
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000);
+        QVERIFY(!CancelRequested());
 
         QSignalSpy clicks(operation.button, &QPushButton::clicked);
         QTest::mouseClick(operation.button, Qt::LeftButton);
@@ -90,6 +112,11 @@
         QTest::keyClick(operation.button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 0);
         dialog.reject();
+
+        // The same click counts once the operation is over.
+        operation.wait.ShowProgress(false, false);
+        QTest::mouseClick(operation.button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // A menu takes input when the window it belongs to does: the operation's dialog, or the
@@ -104,34 +131,77 @@
             menu.addAction(QStringLiteral("Two"));
             menu.popup(QPoint(10, 10));
             if (!QTest::qWaitForWindowExposed(&menu)) {
-                return false;
+                return TKeys::NotShown;
             }
             QTest::keyClick(&menu, Qt::Key_Down);
             const bool reached = menu.activeAction() != nullptr;
             menu.close();
-            return reached;
+            return reached ? TKeys::Taken : TKeys::Refused;
         };
         QMenu ofDialog(&dialog);
-        QVERIFY(keysReach(ofDialog));
+        QCOMPARE(keysReach(ofDialog), TKeys::Taken);
         QMenu ofProgress(&operation.wait);
-        QVERIFY(keysReach(ofProgress));
+        QCOMPARE(keysReach(ofProgress), TKeys::Taken);
         QMenu ofMain(&operation.main);
-        QVERIFY(!keysReach(ofMain));
+        QCOMPARE(keysReach(ofMain), TKeys::Refused);
         // A menu opened from a menu of the dialog belongs to the dialog too.
         QMenu sub(&ofDialog);
-        QVERIFY(keysReach(sub));
+        QCOMPARE(keysReach(sub), TKeys::Taken);
         QMenu subOfMain(&ofMain);
-        QVERIFY(!keysReach(subOfMain));
+        QCOMPARE(keysReach(subOfMain), TKeys::Refused);
         // A parentless pop-up belongs to no window that may take input.
         QMenu loose;
-        QVERIFY(!keysReach(loose));
+        QCOMPARE(keysReach(loose), TKeys::Refused);
         dialog.reject();
 
         // Once the operation is over the main window's menu works again.
         operation.wait.ShowProgress(false, false);
         QVERIFY(!operation.wait.InputGuard().Active());
         QMenu after(&operation.main);
-        QVERIFY(keysReach(after));
+        QCOMPARE(keysReach(after), TKeys::Taken);
+    }
+
+    // The list of a combo box takes input when the window of the box does.
+    void comboBoxListsFollowTheirWindow() {
+        TOperation operation;
+        QDialog dialog(&operation.main);
+        QComboBox ofDialog(&dialog);
+        ShowModal(dialog);
+        QCOMPARE(KeysInList(ofDialog), TKeys::Taken);
+        QComboBox ofMain(&operation.main);
+        QCOMPARE(KeysInList(ofMain), TKeys::Refused);
+        dialog.reject();
+
+        operation.wait.ShowProgress(false, false);
+        QComboBox after(&operation.main);
+        QCOMPARE(KeysInList(after), TKeys::Taken);
+    }
+
+    // Escape in the main window sets the cancel flag only when the operation offers Cancel.
+    void escapeCancelsWhereCancelIsOffered() {
+        {
+            TOperation operation(true);
+            QVERIFY(!CancelRequested());
+            QTest::keyClick(operation.button, Qt::Key_Escape);
+            QVERIFY(CancelRequested());
+        }
+        TOperation operation;
+        QVERIFY(!CancelRequested());
+        QTest::keyClick(operation.button, Qt::Key_Escape);
+        QVERIFY(!CancelRequested());
+    }
+
+    // Closing the main window cancels the operation; the window goes once that has ended.
+    void closeOfTheMainWindowWaitsForTheEnd() {
+        TOperation operation(true);
+        QVERIFY(!operation.wait.InputGuard().CloseDeferred());
+        operation.main.close();
+        QVERIFY(operation.main.isVisible());
+        QVERIFY(operation.wait.InputGuard().CloseDeferred());
+        QVERIFY(CancelRequested());
+
+        operation.wait.ShowProgress(false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!operation.main.isVisible(), 10000);
     }
 };
 
